When a Ctrl+letter command does not run in the main window, nothing tells us why. The key may have been left to Qt, blocked by a modal window, found at a place with no command, or matched to a disabled action. The case where Qt has lost track of the active window is also repaired silently. We want optional diagnostic output saying what became of each press of Ctrl with a key that reaches the window, and whether the window's keys are being watched at all. It must be off by default and must not change which commands run.

The filter decides the fate of a Ctrl press in several steps, and nearly every step ends in a bare `return false`. A press under a modal window, a Latin letter that Qt should match itself, a key with no command and a disabled action all look the same from outside. When a command fails on an unusual keyboard layout or after a missed focus change, the only way to learn which step was taken is to attach a debugger, and that can itself move the focus.

I want a Qt logging category rather than plain `qDebug()` calls, because this output is useful only while someone is investigating. With `QtWarningMsg` as its threshold, debug messages stay off until a logging rule enables them, so a normal run prints nothing new. I keep everything at debug level, including the activation repair. The comment above that code describes the missed focus change as a known condition on Xwayland and Wayland, so a warning would complain about something the program already handles.

The condition `!action || !action->isEnabled()` merges outcomes that need different answers. I split it: a missing action is reported as having no command at its place, having no command by its letter, or being left to Qt's own shortcuts, while a disabled action is named by its text. Both branches still return false. To word these messages I keep the result of `typesOtherThanLatin()` in a local `byPlace`, which also selects the lookup, so the log cannot disagree with the decision.

Take the key in the US N position, xkb keycode 57, on a Russian layout. It types Т, so `key()` is 0x422, and the lookup goes by keycode. The main window registers a command for 'N', so today that action is triggered without a trace. With logging enabled, the same press reports "Ctrl with key 0x422, keycode 57", then "runs", the action's text and "by the key's place". On a US layout the key is 0x4e. If Qt's focus window is the watched one, `action` stays null and the present code silently returns false; the new message says that the press is left to Qt's own shortcuts.

The modal check needs a small reordering. At present `activeModalWidget()` is tested together with the event type, before the modifiers are known. Logging there would report every ordinary keystroke that reaches a blocked window. I test the event type and modifiers first and the modal widget afterwards. These checks only read state and each leads to `return false`, so the order does not affect the result. It also keeps typed text out of the log, because only presses with exactly `Qt::ControlModifier` get that far.

Two other points deserve a message. On `QEvent::Show`, the filter is installed only if `windowHandle()` exists, and without a handle no key would ever arrive, so I report both cases. Before `takeActivation()` I log Qt's focus window and active window, because the call is meant to overwrite the active one. Both can be null, and Qt's debug operators for `QWindow` and `QWidget` accept null pointers.

The key is described by a small helper that gives the `Qt::Key` value in hexadecimal and the native scan code. A number is safer than an enum name here, since Cyrillic letters have no named `Qt::Key`. The helper runs only when the category is enabled, because `qCDebug` does not evaluate its stream otherwise. Pressing Ctrl by itself probably also yields a message, since Qt adjusts the modifiers for that key. I accept this extra message, as it shows that presses reach the window.

A test can enable the category through filter rules and capture messages with a message handler. It should pin down that a disabled action is reported and not triggered, that a key found by place is reported once and triggers its action once, and that a press under a modal window triggers nothing. It should also check that default rules produce no debug output from this category.

@@ -5,11 +5,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <cassert>
 
 namespace {
+
+// Tells what became of a press of Ctrl with a key that reached the window. Presses without
+// Ctrl are not logged, so no typed text gets in. Silent unless asked for, with
+// QT_LOGGING_RULES="shortcuts.keyposition.debug=true".
+Q_LOGGING_CATEGORY(lcKeyPosition, "shortcuts.keyposition", QtWarningMsg)
+
+// The key as the log names it: what it types, as a Qt::Key, and its place.
+QString described(const QKeyEvent *key)
+{
+    return QStringLiteral("Ctrl with key 0x%1, keycode %2")
+        .arg(key->key(), 0, 16)
+        .arg(key->nativeScanCode());
+}
 
 // The xkb keycodes (evdev codes + 8, on X11 and on Wayland alike) of the US letter keys.
 constexpr quint32 UsLetterKeycodes[26] = {
@@ -55,17 +70,27 @@
     // Key presses go to the window's focus widget, which may keep them: so they are
     // watched on their way through the window itself, which exists once it is shown.
     if (watched == m_window) {
-        if (event->type() == QEvent::Show && m_window->windowHandle())
-            m_window->windowHandle()->installEventFilter(this);
+        if (event->type() == QEvent::Show) {
+            if (QWindow *handle = m_window->windowHandle()) {
+                handle->installEventFilter(this);
+                qCDebug(lcKeyPosition) << "Watching the keys of" << handle;
+            } else {
+                qCDebug(lcKeyPosition) << "Shown without a window handle, keys not watched";
+            }
+        }
         return false;
     }
-    // Qt delivers keys to a window that a modal one blocks and drops them only later, at its
-    // widgets: under the settings, the rules window, About or a box, nothing acts here.
-    if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget())
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() != Qt::ControlModifier)
         return false;
+    // Qt delivers keys to a window that a modal one blocks and drops them only later, at its
+    // widgets: under the settings, the rules window, About or a box, nothing acts here.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcKeyPosition).noquote() << described(key) << "is blocked by" << modal;
+        return false;
+    }
     // A window that the desktop gave the keyboard while a window above it was open keeps
     // it once that one closes, and Qt may never be told (Xwayland, and Wayland under load):
     // it then takes no window, or the closed one, as active and matches no shortcut. A key
@@ -73,15 +98,33 @@
     // can go once neither Qt Wayland nor Qt's xcb platform misses such a focus change: the
     // Wayland test presses each key once after a window ended, and fails on one lost.
     const bool activeUnknownToQt = QGuiApplication::focusWindow() != watched;
+    const bool byPlace = typesOtherThanLatin(key->key());
     QAction *action = nullptr;
-    if (typesOtherThanLatin(key->key()))
+    if (byPlace)
         action = m_actionsByKeycode.value(key->nativeScanCode());
     else if (activeUnknownToQt)
         action = m_actionsByLetter.value(key->key());
-    if (!action || !action->isEnabled())
+    if (!action) {
+        qCDebug(lcKeyPosition).noquote()
+            << described(key)
+            << (byPlace             ? "has no command at its place"
+                : activeUnknownToQt ? "has no command by its letter"
+                                    : "is left to Qt's own shortcuts");
         return false;
-    if (activeUnknownToQt)
+    }
+    if (!action->isEnabled()) {
+        qCDebug(lcKeyPosition).noquote()
+            << described(key) << "found a disabled command:" << action->text();
+        return false;
+    }
+    if (activeUnknownToQt) {
+        qCDebug(lcKeyPosition) << "Qt missed a focus change: it has focus window"
+                               << QGuiApplication::focusWindow() << "and active window"
+                               << QApplication::activeWindow();
         takeActivation(m_window);
+    }
+    qCDebug(lcKeyPosition).noquote() << described(key) << "runs" << action->text()
+                                     << (byPlace ? "by the key's place" : "by its letter");
     action->trigger();
     return true;
 }
